SetConstant_real32 accepts only ttFloat buffers and raises a program error for ttDouble ones. SetConstant is no substitute, because it zero-extends its 32-bit value into 8-byte samples, so a double buffer filled that way does not hold the intended nonzero real number. Let SetConstant_real32 fill ttDouble buffers too, so that each selected sample holds the given value as a double. Clipping to the buffer's area and the check on the plane range should work as they do for float buffers. Float fills must store the same bits as today, and other pixel types must still be refused.

SetConstant_real32 begins with a test that throws "SetConstant_real32 type" unless fPixelType is ttFloat. After that it copies the four bytes of v into a uint32 and passes them to SetConstant, which does the clipping, the plane check and the fill. A ttDouble buffer therefore never gets past the first line, although it is a floating-point buffer and every real32 value has an exact real64 counterpart.

The obvious workaround makes things worse. SetConstant takes a uint32 and, as its comment says, zero-extends it for 8-byte samples. Suppose I want 0.5 in a ttDouble buffer and pass the float bits, 0x3F000000. Each sample then holds 0x000000003F000000, which reads back as a denormal of about 5.2e-315. The double 0.5 is 0x3FE0000000000000, and its set bits all lie in the upper half, which SetConstant can only fill with zeros. Of the common constants, only zero works through that path.

I want SetConstant_real32 to choose by fPixelType. The ttFloat case keeps its present route: the same memcpy into a uint32 and the same call to SetConstant, so the stored bits are the same as before. The ttDouble case first converts v to real64, copies those eight bytes into a uint64 and fills with that. With 0.5f the call now stores 0x3FE0000000000000 in each selected sample, where today it throws. Any other type reaches the default case and gets the same "SetConstant_real32 type" error.

The double case cannot go through SetConstant, because the uint32 parameter is too narrow for the pattern. Widening that parameter would alter a signature that the header declares and that its inline setters forward to, and a separate real64 setter would need a new declaration there. Both reach further than this need. Fill is already a template on the sample type, so calling Fill<uint64> directly is enough. It also keeps to the convention stated at the top, that samples are written as raw bits through an integer type of the pixel's width.

Going to Fill directly means that the guards at the start of SetConstant are no longer applied on the way. Fill itself just walks the rows and planes it is given, so the double path needs the same clip against fArea, the same early return and the same "SetConstant planes" error. I prefer to move those checks into one small function, ClipFill, next to Fill and to call it from both places, rather than copy three conditions that could drift apart. It narrows the rectangle it receives and returns false when nothing is left to fill. The order stays the same: an empty intersection or a plane count of zero returns before the planes are checked.

Some edge cases follow from this. A ttDouble call whose area misses the buffer now returns quietly, as a ttFloat call does, where today it throws because of the type. The type check still comes first for unsupported types, so a ttShort buffer throws even when the area is empty. Infinities and the sign of zero survive the conversion to real64, and a NaN stays a NaN. Precision is that of the argument: 0.1f becomes 0.10000000149011612 as a double, not the double nearest to 0.1.

Two comments need attention. The opening one should say that SetConstant_real32 converts to the sample's own format. The one on SetConstant should send callers with a real number for a ttDouble buffer to SetConstant_real32, because zero-extension is easy to misread as a conversion.

A test should fill part of a ttDouble buffer with 0.5f, using an area that reaches past one edge, and read the samples through ConstPixel as real64. Samples inside the overlap should equal 0.5, and those outside it should keep their earlier value. Repeating this on one plane of an interleaved buffer with two planes would show that the other plane is left alone. I would also pin down the float bits 0x3F000000, the error for planes out of range on a ttDouble buffer, and the error for ttShort. A check with 0.1f should compare against real64(0.1f).

@@ -4,6 +4,8 @@
  * plane) * plane step, all in samples, scaled by the pixel size. The constructor sets those steps
  * for planar or interleaved memory. SetConstant, CopyArea and EqualArea walk area rows through the
  * steps, using an integer type of the pixel's width so samples move as raw bits.
+ * SetConstant_real32 fills float and double buffers, converting the value to the sample's own
+ * format before its bits are written.
  */
 #include "sdk/image/dng_pixel_buffer.h"
 
@@ -73,6 +75,15 @@
 }
 
 namespace {
+// Narrows area to its part inside the buffer and returns false when there is nothing to fill. The
+// planes are not clipped: they must lie inside the buffer's plane range or it throws.
+bool ClipFill(const dng_pixel_buffer& b, dng_rect& area, uint32 plane, uint32 planes) {
+  area = area & b.fArea;
+  if (area.IsEmpty() || planes == 0) return false;
+  if (plane < b.fPlane || plane + planes > b.fPlane + b.fPlanes) ThrowProgramError("SetConstant planes");
+  return true;
+}
+
 template <typename T>
 void Fill(dng_pixel_buffer& b, const dng_rect& area, uint32 plane, uint32 planes, T v) {
   for (uint32 p = plane; p < plane + planes; ++p)
@@ -91,13 +102,11 @@
 }  // namespace
 
 void dng_pixel_buffer::SetConstant(const dng_rect& area, uint32 plane, uint32 planes, uint32 value) {
-  // The area is clipped to the buffer, but the planes must lie inside the buffer's plane range or
-  // it throws.
-  const dng_rect a = area & fArea;
-  if (a.IsEmpty() || planes == 0) return;
-  if (plane < fPlane || plane + planes > fPlane + fPlanes) ThrowProgramError("SetConstant planes");
+  dng_rect a = area;
+  if (!ClipFill(*this, a, plane, planes)) return;
   // The value is cast to the sample width, so 0x1234 stored into 1-byte samples becomes 0x34, and
-  // 8-byte samples get the 32-bit value zero-extended.
+  // 8-byte samples get the 32-bit value zero-extended. That is no conversion to double: a real
+  // number for a ttDouble buffer goes through SetConstant_real32.
   switch (fPixelSize) {
     case 1: Fill<uint8>(*this, a, plane, planes, uint8(value)); break;
     case 2: Fill<uint16>(*this, a, plane, planes, uint16(value)); break;
@@ -108,12 +117,26 @@
 }
 
 void dng_pixel_buffer::SetConstant_real32(const dng_rect& area, uint32 plane, uint32 planes, real32 v) {
-  if (fPixelType != ttFloat) ThrowProgramError("SetConstant_real32 type");
-  uint32 bits;
-  // Copying the float's bytes into a uint32 keeps its exact bits, which Fill<uint32> then writes;
-  // a numeric cast would change them.
-  std::memcpy(&bits, &v, 4);
-  SetConstant(area, plane, planes, bits);
+  switch (fPixelType) {
+    case ttFloat: {
+      uint32 bits;
+      // Copying the float's bytes into a uint32 keeps its exact bits, which Fill<uint32> then
+      // writes; a numeric cast would change them.
+      std::memcpy(&bits, &v, 4);
+      SetConstant(area, plane, planes, bits);
+      break;
+    }
+    case ttDouble: {
+      // The bits of a double do not fit SetConstant's 32-bit value, so they go to Fill directly.
+      const real64 wide = v;
+      uint64 bits;
+      std::memcpy(&bits, &wide, 8);
+      dng_rect a = area;
+      if (ClipFill(*this, a, plane, planes)) Fill<uint64>(*this, a, plane, planes, bits);
+      break;
+    }
+    default: ThrowProgramError("SetConstant_real32 type");
+  }
 }
 
 namespace {
